The frame benchmark accepts timings it should not trust. If OpenGL refuses a call while frames are drawn, nobody asks about the error, and the time of an incomplete frame is taken as a real cost. If only some repetitions fail, the median of the others still counts, and nothing shows the failure. We want a benchmark with any failed run, whether from a GL error or from a context that cannot be opened, to contribute no cost, so that measureFrameCosts returns false. Where a median is rejected for this, say why on standard error. The checking must not add to the measured time.

The timed loop in drawFrames calls Main_part() or a clear with glFinish(), and after the loop the context is simply closed. Nothing asks OpenGL whether it accepted the calls. A refused call does not stop the program: it sets an error flag and has no other effect. A frame with refused calls therefore does less work and probably looks faster than it should. That is the worst way for a benchmark to be wrong, because the number still looks plausible.

The one failure that is handled today is openOffscreenContext returning false, which ends in state.SkipWithError(failure). That check also promises that no GL error is pending at the moment the context is made. Any error pending later must therefore come from reshape, from the scene or from the clear, so I can read the flag afterwards without blaming old state on the frame.

The second half of the problem is what Google Benchmark does with a skipped repetition. It computes its aggregates from the repetitions that succeeded, provided at least two did, and when only aggregates are displayed the failed repetition does not appear. The Collector then stores the median and increments found_ as usual. Reporting GL errors through SkipWithError alone would therefore close only part of the gap: an error in one repetition would vanish behind the median of the rest.

Take five repetitions of the frame benchmark at 500 x 500, where one of them raises GL_INVALID_OPERATION. Under the present lines the error is never read, all five times enter the median, frameMilliseconds is set and found_ goes up by one. With the new lines that repetition is skipped with the error's name, and failures[0][1] holds the same name. When the median of the other four arrives, the Collector prints the reason and leaves both frameMilliseconds and found_ alone. The final comparison with 4 then fails, and the caller gets false.

A context that fails to open in one repetition takes the same route. At 1920 x 1080 with the clear alone, the present code skips that repetition and still accepts the median of the remaining ones. With the new code failures[1][0] is filled and that median is rejected. If every repetition fails there is no median at all, so found_ stays short as it does now, and the library prints the error itself. My message belongs only where a median arrives that must not be used.

I keep the GL check out of the timed loop. OpenGL holds an error until someone asks for it, so one call to pendingGlError() after the loop covers each iteration before it. Asking inside the loop would add a query to every frame and change what is measured. I also ask once before the loop, after reshape and the warm-up frame. A scene that is already refused there would only spend the whole measuring time on a result that is thrown away.

Both checks have to leave the context closed. The early return before the loop therefore calls closeOffscreenContext itself, while the check after the loop falls through to the existing call. Each path calls SkipWithError at most once per run, which the library requires. The warm-up frame is drawn for the clear-only benchmark too, so a scene that raises an error in its first frame fails both benchmarks. I accept that, since the two costs are only useful side by side.

The alternative would be to have the library display every repetition, so that the Collector could see the failed ones directly. That would change the console report for every healthy run, only to carry information that drawFrames already has. A small table indexed by size and by wholeFrame is enough. It holds std::string rather than the pointer, because I do not want to depend on how long the text behind pendingGlError() lives. The benchmark functions probably run on the calling thread, as no thread count is requested as far as I know, so the table needs no lock.

For the caller, the signature and the meaning of true stay as they are. bench_main.cpp already branches on the negated result, so it needs no change to react. However, false now also covers a GL error, while the header's comment speaks only of a missing offscreen context. Any message printed in that branch may be too narrow, and that still has to be checked. The line on standard error gives the actual reason in the meantime, and a comment at the return lists the causes.

A test should pin down three things. A clean run still returns true with all four costs filled. An error raised in a single repetition makes the result false and leaves that cost at its initial value. An error raised in the warm-up frame skips the loop and still closes the context. It also has to be checked that the scene raises no GL error today, because one that has gone unnoticed would now make the benchmark fail, which is the intention.

@@ -17,6 +17,22 @@
 
 const int sizes[2][2] = {{500, 500}, {1920, 1080}};
 
+// Why a run of each benchmark failed, by size and then by wholeFrame; empty if
+// none did. Google Benchmark takes the median over the repetitions that
+// succeeded and does not show the others, so failures are kept here as well.
+std::string failures[2][2];
+
+// Skips the run and remembers the failure for the Collector.
+void failRun(benchmark::State& state, bool wholeFrame, const char* failure)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (state.range(0) == sizes[i][0] && state.range(1) == sizes[i][1]) {
+            failures[i][wholeFrame ? 1 : 0] = failure;
+        }
+    }
+    state.SkipWithError(failure);
+}
+
 void drawFrames(benchmark::State& state, bool wholeFrame)
 {
     const int width = static_cast<int>(state.range(0));
@@ -24,12 +40,19 @@
     OffscreenContext context;
     const char* failure = nullptr;
     if (!openOffscreenContext(width, height, context, failure)) {
-        state.SkipWithError(failure);
+        failRun(state, wholeFrame, failure);
         return;
     }
     reshape(width, height);
     // The first frame compiles llvmpipe's shaders; that is start-up, not the frame.
     Main_part();
+    // A view or scene that GL refuses is not worth timing.
+    failure = pendingGlError();
+    if (failure != nullptr) {
+        failRun(state, wholeFrame, failure);
+        closeOffscreenContext(context);
+        return;
+    }
     for (auto _ : state) {
         if (wholeFrame) {
             Main_part();  // its swapBuffers() is the offscreen one: glFinish
@@ -37,6 +60,12 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glFinish();
         }
+    }
+    // GL keeps an error until it is asked for, so one look after the loop
+    // covers every iteration and adds nothing to the time measured.
+    failure = pendingGlError();
+    if (failure != nullptr) {
+        failRun(state, wholeFrame, failure);
     }
     closeOffscreenContext(context);
 }
@@ -73,8 +102,15 @@
                 if (name.find(size) == std::string::npos) {
                     continue;
                 }
+                const bool wholeFrame = name.rfind("frame", 0) == 0;
+                const std::string& failure = failures[i][wholeFrame ? 1 : 0];
+                if (!failure.empty()) {
+                    // This median leaves out the runs that failed.
+                    std::fprintf(stderr, "%s: not counted, a run failed: %s\n", name.c_str(), failure.c_str());
+                    continue;
+                }
                 // GetAdjustedRealTime is in the benchmark's unit, milliseconds here.
-                (name.rfind("frame", 0) == 0 ? costs_[i].frameMilliseconds : costs_[i].clearMilliseconds) =
+                (wholeFrame ? costs_[i].frameMilliseconds : costs_[i].clearMilliseconds) =
                     run.GetAdjustedRealTime();
                 ++found_;
             }
@@ -108,5 +144,7 @@
     Collector collector(costs);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // Fewer than four if a context could not be had, if GL reported an error
+    // in any run, or if the options left a benchmark out.
     return collector.found() == 4;
 }
